The sparse solve test that compares each preconditioner with the dense solve does avoidable work on every pass. For each preconditioner it copies the whole flow after the dense solve, looks up the arcs' positions again for the residual check, and reads the same reference potentials from a map again. This cost grows with the graphs, so larger shapes become needlessly expensive to add. Work that depends only on the graph should happen once per graph. Every check must keep its tolerance and still name the preconditioner and node on failure, and the random graphs must stay the same.

The comparison test has two levels: an outer loop over graph shapes and an inner loop over preconditioners. The dense solve sits in the outer loop, so the reference is computed once per shape. The inner loop then repeats work that has nothing to do with the preconditioner: `std::make_unique<Flow>(*dense)` copies the flow, `trueRelativeResidual` maps each arc's ends to positions, and the final loop reads `dense->potential` node by node.

The copy is the expensive part. `makeLaplaceMatrix` and `solveLaplaceEq` pass the dense system between them through the `Flow` object, because the first returns nothing and the second takes no arguments. The flow probably still holds that matrix after `solve(true)`, and in that case each copy takes it along. For a graph of 2000 nodes, a square matrix of doubles is 32,000,000 bytes, so three preconditioners copy 96 MB that the sparse solve has no use for. The edge vectors, the name maps and the derived structure are copied as well.

The copy exists to keep the reference apart from the flow that the sparse solve works on. `solveSparseLaplace` takes a non-const `Flow&`, so it may write to the flow, but it returns its potentials as a vector. The only thing that needs protecting is therefore the set of dense potentials. If I read them into an `Eigen::VectorXd` called `expected` right after the dense solve, nothing a sparse solve does to the flow can reach the reference, and the inner loop needs no copy.

I considered taking one copy before the dense solve, which would avoid carrying the matrix. However, `trueRelativeResidual` reads `flow.flowDiffEigen`, and a fresh copy would have that vector only if the sparse solve fills it in. It probably does, but the present test does not depend on it, because its copies come from a flow that is already solved. Running the sparse solves on the solved flow itself keeps that starting state and saves the last copy too.

What changes is that the second and third preconditioners start from a flow that an earlier sparse solve has already used. That should be harmless: the right-hand side depends only on the arcs' flows, which are the same for each preconditioner, and the solver is documented to build its potentials from the component's Laplacian. The checks would also expose a problem, because each pass still compares its own `x` with `expected` and recomputes the residual from the arcs. I still read `flowDiffEigen` after each solve instead of saving it once, so the residual keeps using the balances that this solve left behind.

The residual helper has a smaller repetition. It casts and looks up the head and tail of every arc on each call, although `localIndex()` depends only on the graph. I resolve the ends once per shape into a vector of `ArcEnds` and pass that in. A graph with 7499 arcs and three preconditioners needs 44,994 position lookups today and 14,998 afterwards. The Laplacian is still applied edge by edge from the test's own arcs, so the check stays independent of the solver's matrix.

Inside that loop each arc currently computes `x(h) - x(t)` and then `x(t) - x(h)`. One difference is enough, added at the head and subtracted at the tail. With 0.5 at the head and 2 at the tail, the present lines add -1.5 to `lx(h)` and 1.5 to `lx(t)`; the new lines compute -1.5 once, add it to `lx(h)` and subtract it from `lx(t)`, which gives the same two values. Floating-point subtraction is exactly antisymmetric here, so the residual does not change even in its last bit.

The potentials follow the same pattern. For 2000 nodes and three preconditioners, the final loop makes 6000 map lookups today; filling `expected` takes 2000, and the comparisons then index a vector. I keep one `EXPECT_NEAR` per node instead of a single maximum over the difference, because the failure text should still name the node. The size check stays fatal, so the loop cannot run past the end of `x`.

The check that the graph has one component moves to the outer loop, ahead of the dense solve, since `ncomp` does not depend on the preconditioner. Its message then names only the node count. It has to come before `components()[1]` is read for the reference. In the two helpers that build the arcs and the names, the final size is known from the arguments, so I reserve it up front. The calls to `rng` keep their number and order, so the same seed still gives the same graphs.

The dense solve itself stays. It is probably the largest single cost of the test, but it is the reference the test is about, and shrinking the graphs would weaken the coverage. No new case is needed: the existing tolerances, iteration bounds and report checks already pin the behaviour, and all of them still run for the same preconditioners as before.

@@ -46,6 +46,7 @@
 std::vector<Arc> connectedArcs(int n, int extra, bool path, std::mt19937& rng) {
   std::normal_distribution<double> flow(0.0, 1.5);
   std::vector<Arc> arcs;
+  arcs.reserve(static_cast<std::size_t>(n - 1 + extra));
   for (int v = 1; v < n; ++v) {
     const int parent = path ? v - 1 : static_cast<int>(rng() % static_cast<unsigned>(v));
     arcs.push_back({v, parent, flow(rng)});
@@ -62,22 +63,41 @@
 
 std::vector<std::string> numbered(int n) {
   std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) names.push_back("v" + std::to_string(i));
   return names;
 }
 
-// |b - Lx| / |b| for the potentials x of component 1 (in position order),
-// with the Laplacian applied edge by edge from the arcs and b the flow
-// balances that the solve used, less their mean.
-double trueRelativeResidual(const Flow& flow, const std::vector<Arc>& arcs,
-                            const Eigen::VectorXd& x) {
+// The ends of an arc as positions in their component.
+struct ArcEnds {
+  Eigen::Index head;
+  Eigen::Index tail;
+};
+
+// The ends of all arcs, in their order: looked up once per graph, for the
+// residuals of several solves.
+std::vector<ArcEnds> arcEnds(const Flow& flow, const std::vector<Arc>& arcs) {
   const std::vector<int>& position = flow.localIndex();
-  Eigen::VectorXd lx = Eigen::VectorXd::Zero(x.size());
+  std::vector<ArcEnds> ends;
+  ends.reserve(arcs.size());
   for (const Arc& a : arcs) {
     const auto h = static_cast<Eigen::Index>(position[static_cast<std::size_t>(a.head)]);
     const auto t = static_cast<Eigen::Index>(position[static_cast<std::size_t>(a.tail)]);
-    lx(h) += x(h) - x(t);
-    lx(t) += x(t) - x(h);
+    ends.push_back({h, t});
+  }
+  return ends;
+}
+
+// |b - Lx| / |b| for the potentials x of component 1 (in position order),
+// with the Laplacian applied edge by edge from the arcs' ends and b the flow
+// balances that the solve used, less their mean.
+double trueRelativeResidual(const Flow& flow, const std::vector<ArcEnds>& ends,
+                            const Eigen::VectorXd& x) {
+  Eigen::VectorXd lx = Eigen::VectorXd::Zero(x.size());
+  for (const ArcEnds& e : ends) {
+    const double difference = x(e.head) - x(e.tail);
+    lx(e.head) += difference;
+    lx(e.tail) -= difference;
   }
   Eigen::VectorXd b = flow.flowDiffEigen;
   b.array() -= b.mean();
@@ -108,21 +128,28 @@
                                                   SparsePreconditioner::ByShape};
   for (const Shape& s : shapes) {
     const std::vector<Arc> arcs = connectedArcs(s.n, s.extra, s.path, rng);
-    auto dense = preparedFlow(numbered(s.n), arcs);
+    auto flow = preparedFlow(numbered(s.n), arcs);
+    ASSERT_EQ(flow->ncomp, 1) << "n = " << s.n;
     {
       SparseSettings settings(kDenseAlways, 0);
-      dense->solve(true);
+      flow->solve(true);
     }
+    // The dense potentials in position order, read out before the sparse
+    // solves work on the same flow; a copy of the flow for each solve would
+    // carry everything the dense solve left in it.
+    const Span<int> nodes = flow->components()[1];
+    Eigen::VectorXd expected(static_cast<Eigen::Index>(nodes.size()));
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      expected(static_cast<Eigen::Index>(i)) = flow->potential[nodes[i]];
+    const std::vector<ArcEnds> ends = arcEnds(*flow, arcs);
     for (SparsePreconditioner preconditioner : preconditioners) {
       const std::string label = "n = " + std::to_string(s.n) + ", preconditioner " +
                                 std::to_string(static_cast<int>(preconditioner));
-      auto sparse = std::make_unique<Flow>(*dense);
-      ASSERT_EQ(sparse->ncomp, 1) << label;
       SparseSettings settings(sparseLaplaceThreshold(), 0, preconditioner);
       SparseSolveReport report;
       report.iterations = -1;  // every field must be written by the solve
       report.residual = -1.0;
-      const Eigen::VectorXd x = solveSparseLaplace(*sparse, 1, &report);
+      const Eigen::VectorXd x = solveSparseLaplace(*flow, 1, &report);
       EXPECT_TRUE(report.converged) << label;
       EXPECT_GE(report.iterations, 0) << label;
       EXPECT_LE(report.iterations, 10LL * s.n + 1000) << label;
@@ -137,12 +164,11 @@
       EXPECT_GE(report.residual, 0.0) << label;
       EXPECT_LE(report.residual, 1e-12) << label;
       // The recurrence's residual drifts from the true one by rounding only.
-      EXPECT_LE(trueRelativeResidual(*sparse, arcs, x), 1e-10) << label;
-      const Span<int> nodes = sparse->components()[1];
-      ASSERT_EQ(static_cast<std::size_t>(x.size()), nodes.size());
-      for (std::size_t i = 0; i < nodes.size(); ++i)
-        EXPECT_NEAR(x(static_cast<Eigen::Index>(i)), dense->potential[nodes[i]], s.tolerance)
-            << label << ", node " << nodes[i];
+      EXPECT_LE(trueRelativeResidual(*flow, ends, x), 1e-10) << label;
+      ASSERT_EQ(x.size(), expected.size()) << label;
+      for (Eigen::Index i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x(i), expected(i), s.tolerance)
+            << label << ", node " << nodes[static_cast<std::size_t>(i)];
     }
   }
 }
